The lifecycle tests put a pipe or a 100 GB file in the place of files that the programs read, but a link to a device is tried only as a saved slot. A folder or a link to itself in a slot's place is not tried at all. The tests also miss a program that deletes what it could not read. Please cover a device link in the place of the settings, the autosaves, `moblast.txt` and the data files already tried with a pipe, and cover the two missing slot forms. Both of these tests should also check that whatever no save replaced still stands.

The comment on the `druh` field of `Pripad` says what the first test covers: a pipe, or a file far larger than any of its kind. A link to a device is a third thing that can stand where a file is expected, and `necitelny::Druh` already has `Zarizeni` for it. At present only the slot test uses such a link, and it creates the link by hand. So nothing checks what a program does when its settings, an autosave, `moblast.txt` or a data file turns out to be a link to `/dev/null`.

A device link deserves rows of its own because it fails differently from a pipe. A reader that opens a pipe carelessly hangs, and `timeout` exposes that with status 124. A reader that opens `/dev/null` carelessly gets an empty file and carries on. The run would look healthy, or it would end with some other complaint, so the pipe rows do not prove that device links are refused.

The expected texts can be the same as for a pipe. `OpenForReading` is documented to refuse a folder, a pipe or a device at once, and the table in `necitelny::Pripady` gives the reason "not a plain file" for both the fifo and the device link. For `moblast.txt` as a device link, the new row therefore expects status 1 and "Dorvik: no area chosen and moblast.txt cannot be read (not a plain file); the program ends". If the program read the link as an empty file instead, that reason would be missing from standard error and the row would fail.

For the settings and the autosaves, the interesting part is the save. `WriteWholeFile` promises that a link in the target's place is replaced by the new file and never written through. The settings rows therefore expect at least one replaced place and the autosave row expects at least two. A save that went through the link would leave the link standing, and the count would stay at 0, because the counting expression uses `symlink_status`, which does not follow links.

The second weakness lies in the counting itself. The loop only asks whether a place now holds a plain file smaller than 1 GB. Suppose a program deletes the link that stood in the place of `AS_09.txt`. `symlink_status` then reports that nothing is there, `nahrazeno` stays 0, and both `EXPECT_GE(nahrazeno, p.nahrazeno)` and the comparison after it hold for a row that expects 0. The comment above the loop says that nothing else touches these places, but no check backs that up.

I add a small helper, `Stoji`, which says whether a given form still stands at a path. The loop then requires each place to be either replaced by a small plain file or still holding its form. In the deleted-link case both halves are false, so the expectation fails and names the file. For a 100 GB file left alone, the size is above the limit of 1 GB, so the first half is false and `Stoji` returns true.

`Stoji` has to look at the link itself, so it also uses `symlink_status`. With a status that follows links, a device link would be reported as a character device, and a link to itself could not be resolved. Checking the type is enough for the links, the folder and the pipe. The huge file needs its size as well, because a save would put a plain file there too. I handle every value of `Druh`, so that the switch stays complete even though these two tests do not use `BezPrava`.

In the slot test, a pipe in slot B and a device link in slot C are newer than the good slot A. Two more forms belong there: a folder and a link to itself. `CasZaznamu` is documented to return false when there is no plain file of that name nor a link to one, and `IsPlainFile` excludes folders and loops of links by name. Neither should be offered, so the diary should still name slot A as the file that was loaded. A huge file or one without read permission does not belong in this table, because it is a plain file and can therefore be chosen.

I put the four forms in a table of slot letters and create them with `necitelny::Poloz`, which the first test already uses. The same table then drives the check after the second run that all four still stand. Adding two more hand-written calls would work for the setup, but the check afterwards would need the letters and forms again. With `mkfifo` no longer called here, the direct include of `sys/stat.h` has no purpose in this file and can go.

I considered generating the device rows by copying every pipe row in a loop. That would be shorter, but `nazev` is a `const char*` and goes into `SCOPED_TRACE`, so a copied row would need a second name or would fail under the name of the pipe row. Written-out rows also fit the way the 100 GB cases are listed. I leave out slot rows for the device, since the slot test already covers a device link there in each of its programs.

I also leave folders out of the first table. A folder in the place of the settings makes `WriteWholeFile` refuse the save, and the program then probably reports that on standard error. The text of that report still has to be checked before a test can expect it. A link to itself in the place of a data file is similar, because a reader may treat it as missing instead of unreadable.

The cost is nine more runs in a test that starts all its cases at once, each still bounded by `timeout 60`. They use the existing scripts and the virtual clock of the null backend, so I expect the limit to be enough, though a slow machine is worth watching. The test names stay as they are, in case a filter refers to them, and the comments have to name the new forms and the rule that unreplaced places are left alone.

@@ -1,15 +1,15 @@
-// A pipe (a fifo), or a file far larger than any of its kind, in the place
-// of a file that a program reads and did not make: the real programs run by
-// a script in a copy of their folder, each refuses it as a file that cannot
-// be read and goes on or ends with its message, never waiting for a writer
-// nor reading 100 GB. Every run is bounded by `timeout`, so a program that
+// A pipe (a fifo), a link to a device, or a file far larger than any of its
+// kind, in the place of a file that a program reads and did not make: the
+// real programs run by a script in a copy of their folder, each refuses it
+// as a file that cannot be read and goes on or ends with its message, never
+// waiting for a writer nor reading 100 GB, and leaves it standing unless a
+// save replaces it. Every run is bounded by `timeout`, so a program that
 // waited ends with its status 124, and one that ran out of memory aborts.
-// The saved
-// slots besides: a pipe or a device is no slot to continue from, and a slot
-// that cannot be read once chosen is said, and the run starts anew.
+// The saved slots besides: a pipe, a device, a folder or a link to itself is
+// no slot to continue from, and a slot that cannot be read once chosen is
+// said, and the run starts anew.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,10 +62,25 @@
   int status;
   const char* chyba;  // a line that standard error holds; "" none at all
   int nahrazeno;      // at least so many pipes are plain files at the end
-  // What stands in the files' places: a pipe, or a file far larger than any
-  // of its kind, which no reader may read whole.
+  // What stands in the files' places: a pipe, a link to a device, or a file
+  // far larger than any of its kind, which no reader may read whole.
   necitelny::Druh druh = necitelny::Druh::Roura;
 };
+
+// Whether the form that necitelny::Poloz put in the place of `cesta` still
+// stands there; a link is looked at itself, never followed.
+bool Stoji(const fs::path& cesta, necitelny::Druh druh) {
+  const fs::file_status stav = fs::symlink_status(cesta);
+  switch (druh) {
+    case necitelny::Druh::Roura: return fs::is_fifo(stav);
+    case necitelny::Druh::Zarizeni:
+    case necitelny::Druh::SmyckaOdkazu: return fs::is_symlink(stav);
+    case necitelny::Druh::Slozka: return fs::is_directory(stav);
+    case necitelny::Druh::BezPrava: return fs::is_regular_file(stav);
+    case necitelny::Druh::Obri: return fs::is_regular_file(stav) && fs::file_size(cesta) >= (uintmax_t(1) << 30);
+  }
+  return false;
+}
 
 // A slot's name under the program's build profile.
 std::string Slot(const Program& p, char slot) {
@@ -153,6 +168,24 @@
        necitelny::Druh::Obri},
       {"automatic signals 100 GB", &kTelvo9, {"AS_09.txt"}, Skript::Start, 0, "", 0, necitelny::Druh::Obri},
       {"start situations 100 GB", &kTelvo3N, {"stsitu3N.txt"}, Skript::Start, 0, "", 0, necitelny::Druh::Obri},
+      // A link to /dev/null is refused as the pipe is, never read as an
+      // empty file; a save replaces the link and does not write through it.
+      {"moblast device", &kDorvik, {"moblast.txt"}, Skript::Cekat, 1,
+       "Dorvik: no area chosen and moblast.txt cannot be read (not a plain file); the program ends\n", 0,
+       necitelny::Druh::Zarizeni},
+      {"settings Dorvik device", &kDorvik, {"DATA__00/Nast00.txt"}, Skript::Start, 0, "", 1,
+       necitelny::Druh::Zarizeni},
+      {"settings telvo9 device", &kTelvo9, {"Nast09.txt"}, Skript::Start, 0, "", 1, necitelny::Druh::Zarizeni},
+      {"autosave device", &kDorvik, Autosavy(), Skript::Start, 0, "", 2, necitelny::Druh::Zarizeni},
+      {"topology device", &kDorvik, {"DATA__00/TOPO00.DAT"}, Skript::Cekat, 1,
+       "Dorvik: data check failed: DATA__00/TOPO00.DAT cannot be read (not a plain file); the program cannot start\n",
+       0, necitelny::Druh::Zarizeni},
+      {"graph ini device", &kDorvik, {"DATA_NJR/dvkgvd.ini"}, Skript::Start, 0, "", 0, necitelny::Druh::Zarizeni},
+      {"sums device", &kDorvik, {"sysvars.txt"}, Skript::Cekat, 1,
+       "Dorvik: data check failed: sysvars.txt cannot be read (not a plain file); the program cannot start\n", 0,
+       necitelny::Druh::Zarizeni},
+      {"automatic signals device", &kTelvo9, {"AS_09.txt"}, Skript::Start, 0, "", 0, necitelny::Druh::Zarizeni},
+      {"start situations device", &kTelvo3N, {"stsitu3N.txt"}, Skript::Start, 0, "", 0, necitelny::Druh::Zarizeni},
   };
   const fs::path koren = fs::temp_directory_path() / ("roura_" + std::to_string(::getpid()));
   fs::remove_all(koren);
@@ -179,12 +212,15 @@
     } else {
       EXPECT_NE(behy[i].chyby.find(p.chyba), std::string::npos) << behy[i].chyby;
     }
-    // A whole-file save puts a plain file of its own in a pipe's place, or
-    // in that of the file too large; nothing else touches them.
+    // A whole-file save puts a plain file of its own in the place of a pipe,
+    // of a link or of the file too large; nothing else touches them, so what
+    // no save replaced still stands.
     int nahrazeno = 0;
     for (const std::string& r : p.roury) {
       const fs::path f = slozky[i] / r;
-      nahrazeno += fs::is_regular_file(fs::symlink_status(f)) && fs::file_size(f) < (uintmax_t(1) << 30);
+      const bool nahrazen = fs::is_regular_file(fs::symlink_status(f)) && fs::file_size(f) < (uintmax_t(1) << 30);
+      nahrazeno += nahrazen;
+      EXPECT_TRUE(nahrazen || Stoji(f, p.druh)) << r << " neither replaced nor left standing";
     }
     EXPECT_GE(nahrazeno, p.nahrazeno);
     EXPECT_EQ(nahrazeno > 0, p.nahrazeno > 0);
@@ -208,9 +244,18 @@
   return slozka / p.zaznamy / (p.profil == &kProfilDorvik ? "00" : "");
 }
 
-// A pipe and a link to a device, both newer than the one good slot: the list
-// offers neither, so "Nejnovější" continues from the good slot, in every
-// program.
+// What is no saved file, and the slot in whose place it stands.
+const struct {
+  char slot;
+  necitelny::Druh druh;
+} kNeSloty[] = {{'B', necitelny::Druh::Roura},
+                {'C', necitelny::Druh::Zarizeni},
+                {'D', necitelny::Druh::Slozka},
+                {'E', necitelny::Druh::SmyckaOdkazu}};
+
+// A pipe, a link to a device, a folder and a link to itself, all newer than
+// the one good slot: the list offers none of them, so "Nejnovější" continues
+// from the good slot, in every program, and they are left standing.
 TEST(RouraMistoSouboru, NejnovejsiJeDobrySlotNeRouraAniZarizeni) {
   const std::vector<const Program*> programy = {&kDorvik, &kTelvo9, &kTelvo3U, &kTelvo3N};
   const fs::path koren = fs::temp_directory_path() / ("sloty_" + std::to_string(::getpid()));
@@ -237,8 +282,7 @@
     const fs::path a = slozky[i] / Slot(p, 'A');
     fs::copy_file(autosave, a);
     fs::last_write_time(a, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    ASSERT_EQ(::mkfifo((slozky[i] / Slot(p, 'B')).c_str(), 0644), 0);
-    fs::create_symlink("/dev/null", slozky[i] / Slot(p, 'C'));
+    for (const auto& n : kNeSloty) ASSERT_TRUE(necitelny::Poloz(slozky[i] / Slot(p, n.slot), n.druh)) << n.slot;
   }
   const std::vector<soubeznebehy::Beh> druhy = soubeznebehy::SpustVsechny(beh2, "timeout 60");
   for (size_t i = 0; i < programy.size(); ++i) {
@@ -248,6 +292,7 @@
     EXPECT_EQ(druhy[i].chyby, "");
     const std::string denik = Denik(p, slozky[i]);
     EXPECT_NE(denik.find("SITUACE NACTENA ZE SOUBORU " + Systemove(Slot(p, 'A'))), std::string::npos) << denik;
+    for (const auto& n : kNeSloty) EXPECT_TRUE(Stoji(slozky[i] / Slot(p, n.slot), n.druh)) << n.slot;
   }
   fs::remove_all(koren);
 }
